The grid layout tests read only samples of the picture. The three frame tests compare just the first and last record rows, the colour tests read one cell per column, and the test for refused key help and hint rows tries only the two borders. A record missing or repeated in the middle of the grid, a text coloured only in its first cell, or a hint written over a record row would go unnoticed. Please make these tests check every record row of a filled frame, the full text of each column in the colour tests, and each frame row as a key help and hint row.

These tests already state the layout rules precisely, but they verify them at very few points. The first frame test collects rows 0 to 13 and then compares only row 3 and row 11 among the record rows. The test with headings does the same with rows 5 and 9. The whole-screen test collects just four rows, 0, 1, 23 and 24, so 21 of its 23 record rows are never read.

An example shows what slips through. Suppose a drawing fault puts record 4 on row 7 of the plain frame, where record 5 belongs, and leaves the other rows right. Today rows[3] still holds "wort01" and rows[11] still holds "wort09", so the test passes. If it compares all of rows 3 to 11 against records 1 to 9, row 7 is expected to hold "wort05" and the fault shows up with its row number.

The expected text of a record row is fully determined. makeTable() gives record n the texts "wort" and "word" with a two-digit number, plus the plain number n, and the literals in the tests show how these sit between the column lines. So I can compute the row instead of typing out 37 literals. The first column is the text and five blanks, the second is the same with a blank in front, and the third is the number right-aligned in five cells and then filled with blanks.

The width of the last column is the only thing that varies between the three frames. It is 14 cells in the 41-column frame and 53 on the whole screen, where the existing comment derives five characters and 48 blanks. I therefore make that width a parameter with 14 as its default. For record 1 this gives nine blanks after the digit in the small frame and 48 on the whole screen, and for record 23 three blanks come before the digits instead of four. All of that agrees with the literals.

I keep those literals. A computed expectation can be wrong in the same way as the thing it checks, and a reader understands a picture of the row sooner than a formula. With the first and last rows still written out, the helper is anchored at both ends of each range, and the computation only has to carry the rows in between.

The whole-screen test has to collect all 25 rows for this, so the indexes of its later checks change: the row of record 23 moves from rows[2] to rows[23] and the bottom border from rows[3] to rows[24]. Since the bottom border is at hand, I also check that it is 80 columns long, as the test already does for the top one. Without that, a bottom border that stops short of column 79 would pass.

The colour tests have the same weakness in the other direction. For column 2 they look at cell 14 only, which is the first letter of "word01". If just that letter had the pair W/B and the other five had the screen's base colour, the test would pass. Reading cells 14 to 19 closes that. For column 1 the text occupies cells 1 to 6, and for the number it is cells 27 to 30, because the picture is four digits wide and cell 27 is already one of its leading blanks.

I limit the check to the text and do not extend it to the column's full width. Cell 13, for instance, is the blank between the column line and the text, and no present check says which colour it has. Pinning it would turn a guess into a requirement. The text itself is safe ground, because it is what the column colour is for, and the engine probably writes it in one go.

The rows matter as well. All three colour tests use three records, so the text stands on rows 3 to 5. The cell of column 1 on row 3 is the current one and shows the highlighted pair, so its normal pair is expected from row 4 on. The other two columns are not current at the first key and are expected to show their normal pair on all three rows. The test on a colour display already establishes this for row 3.

Capturing these cells in separate uint8_t variables would become unwieldy. Screen is an ordinary copyable class, so the callback can simply copy the whole screen while the grid is up, and the checks can read the copy after the browse has ended. Screen::save() would also work, but then the test would depend on the order in which SavedRect stores its cells. A copy offers the same cell(row, col) call as the live screen.

That copy has one trap. The variables used to start at 0, whereas a fresh Screen starts with attribute 0x07 in each cell, which is the usual white on black. If the callback never ran, a check for W/N could pass on the untouched screen. In the black-and-white test this cannot hide anything, because each of its three cases also expects N/W for the current cell, and a fresh screen does not have that. The other two tests expect coloured pairs throughout.

For the key help and hint rows, the present test tries only row 12 for the help and row 2 for the hint, with three records. A check that refused just the two borders would satisfy it, and a hint on row 7 would then overwrite a record. I run the hint through rows 2 to 12 and put the key help on 14 minus that row. Both arguments then visit each of the eleven rows, and the first round is exactly the existing combination. With 20 records each row between the borders has a known text, so the same row helper serves here too.

Each round builds its table anew, as two of the other looping tests do, so no position carries over from one browse to the next. F10 is still typed after the rows are read, and the browse must still end with 0. I trace the hint row so that a failure names the round it belongs to, and the black-and-white loop gets a trace of the current colour for the same reason.

The comment above the border constants says that the colour tests read cells 1, 14 and 27, which would no longer be accurate, so it should say that the column texts start there. Nothing outside the tests needs to change, since the expectations follow from rules these tests already state. The one assumption worth confirming in a run is that the engine refuses the rows between the borders in the same way as the borders themselves, which the name of that test already claims.

@@ -10,10 +10,43 @@
 namespace {
 
 // The columns are 11, 12 and 14 cells wide, so with four vertical lines the frame spans screen
-// columns 0 to 40. The lines between the columns stand at 12 and 25, which is why the colour tests
-// read cells 1, 14 and 27: each lies inside a different column.
+// columns 0 to 40. The lines between the columns stand at 12 and 25, and the texts of the columns
+// start in cells 1, 14 and 27, which is where the colour tests begin to read.
 constexpr const char* kTopBorder = "┌───────────┬────────────┬──────────────┐";
 constexpr const char* kBottomBorder = "└───────────┴────────────┴──────────────┘";
+
+// Expects the screen rows first to last to show the records from number 1 on, filled in as
+// makeTable() does. rows holds the screen from row 0 on. lastWidth is the width of the last
+// column, which takes up the cells that the frame has to spare.
+void expectRecordRows(const std::vector<std::string>& rows, int first, int last,
+                      int lastWidth = 14) {
+  for (int r = first; r <= last; ++r) {
+    const int n = r - first + 1;
+    const std::string digits = std::to_string(n);
+    const std::string two = n < 10 ? "0" + digits : digits;
+    std::string expected = "│wort" + two + "     │ word" + two + "     │";
+    expected += std::string(5 - digits.size(), ' ') + digits;
+    expected += std::string(static_cast<std::size_t>(lastWidth - 5), ' ') + "│";
+    EXPECT_EQ(rows[r], expected) << "row " << r;
+  }
+}
+
+// Expects the text of one column (1 to 3) to have the colour pair in each of its cells, on the
+// screen rows first to last. The blanks around the text are not read.
+void expectTextPair(const Screen& shown, int column, int first, int last, const char* pair) {
+  // "wort01", "word01" and the number, which is four cells wide with its leading blanks.
+  struct TextCells {
+    int start;
+    int length;
+  };
+  constexpr TextCells kTexts[] = {{1, 6}, {14, 6}, {27, 4}};
+  const TextCells& text = kTexts[column - 1];
+  for (int r = first; r <= last; ++r) {
+    for (int c = text.start; c < text.start + text.length; ++c) {
+      EXPECT_EQ(shown.cell(r, c).attr, parseColorPair(pair)) << "row " << r << ", cell " << c;
+    }
+  }
+}
 
 }  // namespace
 
@@ -38,6 +71,8 @@
   EXPECT_EQ(rows[2], kTopBorder);
   EXPECT_EQ(rows[3], "│wort01     │ word01     │    1         │");
   EXPECT_EQ(rows[11], "│wort09     │ word09     │    9         │");
+  // The two rows written out above also vouch for the texts that the helper puts together.
+  expectRecordRows(rows, 3, 11);
   EXPECT_EQ(rows[12], kBottomBorder);
   EXPECT_EQ(rows[13], "");
 }
@@ -63,6 +98,7 @@
   EXPECT_EQ(rows[4], "├───────────┬────────────┬──────────────┤");
   EXPECT_EQ(rows[5], "│wort01     │ word01     │    1         │");
   EXPECT_EQ(rows[9], "│wort05     │ word05     │    5         │");
+  expectRecordRows(rows, 5, 9);
   EXPECT_EQ(rows[10], "├───────────┴────────────┴──────────────┤");
   EXPECT_EQ(rows[11], "│unten                                  │");
   EXPECT_EQ(rows[12], "└───────────────────────────────────────┘");
@@ -82,13 +118,13 @@
   a.right = "x";
   std::vector<std::string> rows;
   p.keys().at([&] {
-    for (int r : {0, 1, 23, 24}) {
+    for (int r = 0; r < kRows; ++r) {
       rows.push_back(rowTrim(r));
     }
   });
   p.keys().type(key::kF3);
   ASSERT_EQ(H_TBROWS(p.context(), table.get(), def, a), 0);
-  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_EQ(rows.size(), 25u);
   EXPECT_EQ(rows[0].substr(0, 3), "┌");
   // In code page 437 a cell is one byte, so the size counts screen columns. In UTF-8 a line
   // character takes three bytes, which is why the corners are compared with substr(0, 3).
@@ -96,8 +132,10 @@
   // The last column takes up the spare width: 80 columns less four lines, 11 and 12 leave 53,
   // which are the five characters written here and 48 blanks.
   EXPECT_EQ(rows[1], "│wort01     │ word01     │    1" + std::string(48, ' ') + "│");
-  EXPECT_EQ(rows[2], "│wort23     │ word23     │   23" + std::string(48, ' ') + "│");
-  EXPECT_EQ(rows[3].substr(0, 3), "└");
+  EXPECT_EQ(rows[23], "│wort23     │ word23     │   23" + std::string(48, ' ') + "│");
+  expectRecordRows(rows, 1, 23, 53);
+  EXPECT_EQ(rows[24].substr(0, 3), "└");
+  EXPECT_EQ(cp437::fromUtf8(rows[24]).size(), 80u);
 }
 
 // These errors are found before the first drawing, so the screen must be the same after each call
@@ -205,21 +243,17 @@
   a.optionalColor = "W/B,B/W";
   a.mandatoryColor = "R/W,W/R";
   p.screen().setColor("W+/G,N/BG");
-  uint8_t first = 0, second = 0, third = 0, third_current = 0;
-  // Column 1 is read on row 4, because its cell on row 3 is the current one and shows the
-  // highlighted pair. The other columns are not current yet, so row 3 shows their normal pair too.
-  p.keys().at([&] {
-    first = p.screen().cell(4, 1).attr;
-    second = p.screen().cell(3, 14).attr;
-    third = p.screen().cell(4, 27).attr;
-    third_current = p.screen().cell(3, 27).attr;
-  });
+  // A copy of the screen, taken while the grid is up and read after the browse.
+  Screen shown;
+  p.keys().at([&] { shown = p.screen(); });
   p.keys().type({key::kCtrlEnd, key::kF3});
   ASSERT_EQ(browse(def, a), 0);
-  EXPECT_EQ(first, parseColorPair("R/W"));
-  EXPECT_EQ(second, parseColorPair("W/B"));
-  EXPECT_EQ(third, parseColorPair("GR+/R"));
-  EXPECT_EQ(third_current, parseColorPair("GR+/R"));  // not yet current at the first key
+  // Column 1 is read from row 4 on, because its cell on row 3 is the current one and shows the
+  // highlighted pair. The other columns are not yet current at the first key, so row 3 shows
+  // their normal pair too.
+  expectTextPair(shown, 1, 4, 5, "R/W");
+  expectTextPair(shown, 2, 3, 5, "W/B");
+  expectTextPair(shown, 3, 3, 5, "GR+/R");
   EXPECT_EQ(p.screen().colorText(), "W+/G,N/BG");
 }
 
@@ -239,21 +273,19 @@
     a.optionalColor = "W/B,B/W";
     a.mandatoryColor = "R/W,W/R";
     p.screen().setColor(c.current);
-    uint8_t current = 0, mandatory = 0, optional = 0, own = 0;
-    p.keys().at([&] {
-      current = p.screen().cell(3, 1).attr;
-      mandatory = p.screen().cell(4, 1).attr;
-      // Columns 1 and 2 would show R/W and W/B if the arguments counted. Only the third column,
-      // which has a colour of its own, keeps it in black and white.
-      optional = p.screen().cell(4, 14).attr;
-      own = p.screen().cell(4, 27).attr;
-    });
+    SCOPED_TRACE(c.current);
+    Screen shown;
+    p.keys().at([&] { shown = p.screen(); });
     p.keys().type(key::kF3);
-    ASSERT_EQ(browse(def, a), 0) << c.current;
-    EXPECT_EQ(current, parseColorPair(c.highlighted)) << c.current;
-    EXPECT_EQ(mandatory, parseColorPair(c.standard)) << c.current;
-    EXPECT_EQ(optional, parseColorPair(c.standard)) << c.current;
-    EXPECT_EQ(own, parseColorPair("GR+/R")) << c.current;
+    ASSERT_EQ(browse(def, a), 0);
+    // A fresh Screen is white on black already. Only the highlighted pair proves that the copy
+    // was taken.
+    expectTextPair(shown, 1, 3, 3, c.highlighted);
+    // Columns 1 and 2 would show R/W and W/B if the arguments counted. Only the third column,
+    // which has a colour of its own, keeps it in black and white.
+    expectTextPair(shown, 1, 4, 5, c.standard);
+    expectTextPair(shown, 2, 3, 5, c.standard);
+    expectTextPair(shown, 3, 3, 5, "GR+/R");
   }
 }
 
@@ -275,23 +307,30 @@
   EXPECT_EQ(hint, parseColorPair("W/N"));
 }
 
-// Rows 2 and 12 are the borders of the frame, so a text put there would overwrite them. The rows
-// that are refused therefore include both ends of the frame.
+// Rows 2 and 12 are the borders of the frame and rows 3 to 11 show records, so a text put on any
+// of them would overwrite the grid. The rows that are refused therefore include both ends of the
+// frame. The 20 records fill it, so the text that each row must keep is known.
 TEST_F(GridTest, KeyHelpAndHintRowsInsideTheFrameAreIgnored) {
-  makeTable(3);
-  Value def = definition();
-  BrowseArgs a = args();
-  a.keyHelpRow = 12;
-  a.hintRow = 2;
-  std::string r2, r12;
-  p.keys().at([&] {
-    r2 = rowTrim(2);
-    r12 = rowTrim(12);
-  });
-  p.keys().type({key::kF10, key::kF3});
-  ASSERT_EQ(browse(def, a), 0);
-  EXPECT_EQ(r2, kTopBorder);
-  EXPECT_EQ(r12, kBottomBorder);
+  for (int hintRow = 2; hintRow <= 12; ++hintRow) {
+    SCOPED_TRACE(hintRow);
+    makeTable(20);
+    Value def = definition();
+    BrowseArgs a = args();
+    a.keyHelpRow = 14 - hintRow;  // runs from 12 to 2 while the hint runs from 2 to 12
+    a.hintRow = hintRow;
+    std::vector<std::string> rows;
+    p.keys().at([&] {
+      for (int r = 0; r <= 12; ++r) {
+        rows.push_back(rowTrim(r));
+      }
+    });
+    p.keys().type({key::kF10, key::kF3});
+    ASSERT_EQ(browse(def, a), 0);
+    ASSERT_EQ(rows.size(), 13u);
+    EXPECT_EQ(rows[2], kTopBorder);
+    expectRecordRows(rows, 3, 11);
+    EXPECT_EQ(rows[12], kBottomBorder);
+  }
 }
 
 TEST_F(GridTest, TheEndRestoresScreenColourCursorAndHandlers) {
@@ -345,18 +384,13 @@
   Value def = definition();
   def.list()[4] = List{"GR+/R", "W/B,B/W,R/G", "RB/N,N/RB"};
   p.screen().setColor("W+/G,N/BG");
-  uint8_t first = 0, firstCurrent = 0, second = 0, third = 0;
-  p.keys().at([&] {
-    firstCurrent = p.screen().cell(3, 1).attr;
-    first = p.screen().cell(4, 1).attr;
-    second = p.screen().cell(4, 14).attr;
-    third = p.screen().cell(4, 27).attr;
-  });
+  Screen shown;
+  p.keys().at([&] { shown = p.screen(); });
   p.keys().type(key::kF3);
   ASSERT_EQ(browse(def, args()), 0);
-  EXPECT_EQ(first, parseColorPair("GR+/R"));
-  EXPECT_EQ(firstCurrent, parseColorPair("N/BG"));  // the missing pair from the base
-  EXPECT_EQ(second, parseColorPair("W/B"));
-  EXPECT_EQ(third, parseColorPair("RB/N"));
+  expectTextPair(shown, 1, 3, 3, "N/BG");  // the missing pair from the base
+  expectTextPair(shown, 1, 4, 5, "GR+/R");
+  expectTextPair(shown, 2, 3, 5, "W/B");
+  expectTextPair(shown, 3, 3, 5, "RB/N");
   EXPECT_EQ(def.list()[4].list()[0], Value("GR+/R"));  // the caller's text is kept
 }
